The test that compares the fast card layout with the plain loop at every width repeats slow reference work that cannot differ between width guesses. Its table measure also sets up a random generator for guesses that use no randomness. Make the comparison cheaper, so that it stays quick to run, while every combination is still checked against the same guess values.

The comparison nests its loops as text, bearing, guess, width, and calls test::ReferenceWrapText in the innermost body. The reference is the slow side by design: for every line it measures the whole rest of the piece, then trimmed prefixes until one is too wide. It calls only Measure and never EstimatePrefixWidths, and the guess kind matters only to the latter. For a given text, bearing and width, the reference therefore produces the same lines, widths and height for every entry of guesses, yet it is computed again for each one.

The second cost is in EstimatePrefixWidths. It constructs a std::mt19937 as soon as the guess is not None, although only Noisy draws from it. Seeding fills the generator's full state of 624 words however short the text is, so for a short text it probably outweighs summing the characters. Plain and Scaled guesses pay for this on every call and use none of it.

I swap the two inner loops, so that width is outside guess. The reference and its converted lines are then computed once per width, with a TableMeasure that has the same bearing, and each guess is compared with them. Keeping the old order and storing the results of all 421 widths would save the same work, but it needs a container and an index for no gain. Reducing the width range or the list of guesses would also be faster, but it would drop checks, which I rule out. In the estimator, I write the sums or scaled sums first, and add the noise in a second pass that only Noisy reaches.

The guesses must keep their exact values, because they decide which paths of the fast layout are exercised. For prefix sums 10 and 20, Scaled gives 7 and 14 both before and after. Noisy still seeds with text.length() and draws once per prefix in the same order, so each value is the sum plus the same offset between -10 and 10. For the reference, take one text with one bearing at width 100: today it is wrapped by the plain loop once for each guess, and afterwards once in total, while the fast layout still runs once for each guess. A fresh measure per width is safe here, since this loop reads no call counts from it.

No new case is needed, because the three assertions still run for every text, bearing, width and guess. They must keep comparing lines, line widths and line height, and the failure message must still name the text, width, bearing and guess. One visible difference remains: ASSERT_EQ stops at the first mismatch, so if several guesses are broken, the report now shows the smallest failing width for that text and bearing instead of the first failing guess. That is at least as useful for finding the fault.

@@ -53,15 +53,16 @@
     void EstimatePrefixWidths(const wxString& text, std::vector<int>& widths) override {
         widths.clear();
         if (mGuess == Guess::None) return;
-        std::mt19937 noise(static_cast<std::uint32_t>(text.length()));
         int sum = 0;
         for (wxUniChar ch : text) {
             sum += CharWidth(static_cast<wchar_t>(ch.GetValue()));
-            int guess = sum;
-            if (mGuess == Guess::Scaled) guess = sum * 7 / 10;
-            if (mGuess == Guess::Noisy) guess = sum + static_cast<int>(noise() % 21) - 10;
-            widths.push_back(guess);
-        }
+            widths.push_back(mGuess == Guess::Scaled ? sum * 7 / 10 : sum);
+        }
+        if (mGuess != Guess::Noisy) return;
+        // Seeding fills the generator's whole state, however short the text:
+        // only the noisy guesses pay for it.
+        std::mt19937 noise(static_cast<std::uint32_t>(text.length()));
+        for (int& guess : widths) guess += static_cast<int>(noise() % 21) - 10;
     }
 
     int calls = 0;
@@ -206,13 +207,17 @@
                                            TableMeasure::Guess::Noisy, TableMeasure::Guess::None};
     for (const wxString& text : texts) {
         for (int bearing : bearings) {
-            for (TableMeasure::Guess guess : guesses) {
-                TableMeasure measure(bearing, guess);
-                for (int width = 0; width <= 420; ++width) {
-                    WrappedText expected;
-                    test::ReferenceWrapText(measure, width, text, expected);
+            TableMeasure plainMeasure(bearing);
+            for (int width = 0; width <= 420; ++width) {
+                // The plain loop is the slow side and never asks for guesses:
+                // one run per width serves them all.
+                WrappedText expected;
+                test::ReferenceWrapText(plainMeasure, width, text, expected);
+                const Expected expectedLines = Lines(expected);
+                for (TableMeasure::Guess guess : guesses) {
+                    TableMeasure measure(bearing, guess);
                     const WrappedText wrapped = Wrap(measure, width, text);
-                    ASSERT_EQ(Lines(wrapped), Lines(expected))
+                    ASSERT_EQ(Lines(wrapped), expectedLines)
                         << "text \"" << text.utf8_string() << "\" width " << width << " bearing " << bearing
                         << " guess " << static_cast<int>(guess);
                     ASSERT_EQ(wrapped.LineWidths, expected.LineWidths);
